The drawing tests check rectangles and fills only at a few chosen pixels. A Rectangle call that paints a stray pixel elsewhere on the canvas can therefore go unnoticed. The null brush check in the FillRect test looks at the return value alone, although its comment says that nothing is painted. Only the LineTo end point test takes in the whole surface.

Please pin down the exact number of pixels that Rectangle paints, with and without a pen and with and without a brush. Also confirm that FillRect with the null brush leaves the canvas as it was. The LineTo check should stay as strict as it is.

The LineTo test already has the right idea. After checking the start, the pixel before the end and the end itself, it walks all 16 by 16 pixels and expects exactly 10 black ones. That catches stray or missing pixels which no single at() call would notice. The walk is written inline in the test body, though, so the rectangle and fill checks cannot use it.

The gap shows at the end of the null brush check for Rectangle, where the inside is judged by c.at(14, 14) being White. Suppose the null brush wrongly painted a pixel at (12, 12). The pixel at (14, 14) would still be white and that expectation would pass. In the FillRect test the canvas is filled with COLOR_BTNSHADOW and (0, 0) is checked, and then come the calls with NULL_BRUSH and with DC 0. Both are checked for a result of 0, but no pixel is read afterwards. A FillRect that returned 0 for the null brush and still painted the whole canvas black would pass today.

I move the walk into a small helper, countPixels, which takes a canvas, its width and height, and a colour. Canvas keeps its size neither in a public member nor behind an accessor, so the caller has to pass the numbers it was constructed with. Storing the size in Canvas would make the calls shorter, but it would change a header for the sake of a few calls in these tests. More at() calls around each edge would be the other obvious route, but they only cover the places someone thought of, while a count covers the whole surface.

For Rectangle I prefer one table over the four combinations of pen and brush, with the same figure in each row: 2, 3, 10, 12 on a 20 by 20 canvas. With a pen, the figure covers columns 2 to 9 and rows 3 to 11, which is 8 by 9 or 72 pixels. The frame takes the outermost pixel on each side, so the inside is 6 by 7 or 42 pixels, and 30 remain for the frame. Without a pen the figure is one pixel smaller each way, so the brush fills 7 by 8 or 56 pixels. With neither pen nor brush both counts are 0.

Each row gets its own canvas, because a count over the whole surface would otherwise include the previous figure. I also count white and expect 400 less the black and gray pixels. For the first row that is 328. If a stray pixel of any other colour appeared at (15, 15), the black and gray counts would still be 30 and 42, but the white count would be 327 and the row would fail. SCOPED_TRACE names the combination, so a failure points at the right row.

I leave the return value of Rectangle unchecked in this table. With both a null pen and a null brush there is nothing to draw, and I do not want to state a result for that case that the header does not spell out. The pixels are what this test is about.

In the FillRect test a single count at the end is enough. The canvas is 12 by 12, so all 144 pixels must still have the colour that GetSysColor(COLOR_BTNSHADOW) gives. This confirms two things at once: the system colour fill reached the whole canvas rather than just (0, 0), and the null brush call painted none of it. In the faulty case above, where the canvas ends up black, the count would be 0 instead of 144, as long as the button shadow colour is not black itself.

The LineTo expectation keeps its value of 10, its message and the comment that explains the number. Only the loop gives way to a call with 16, 16 and Black, so it compares the same pixels with the same colour as before. The helper reads through at() as the loop does, and it stays inside the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels of one colour over the whole surface, which also finds those painted where no
+// test would look. A Canvas does not tell its size, so the caller passes the one it was made with.
+int countPixels(const Canvas& c, int width, int height, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += c.at(x, y) == colour;
+    return count;
+}
 
 TEST(LineTo, NeverDrawsItsEndPoint) {
     const struct {
@@ -34,13 +44,9 @@
         EXPECT_EQ(c.at(row.from.x, row.from.y), Black) << "the start point is drawn";
         EXPECT_EQ(c.at(row.beforeEnd.x, row.beforeEnd.y), Black);
         EXPECT_EQ(c.at(row.to.x, row.to.y), White) << "the end point is not";
-        int black = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                black += c.at(x, y) == Black;
         // Each line runs 10 steps along its longer axis. From 2 to 12 it covers 2 to 11, which is
         // 10 pixels, and the diagonals count the same way.
-        EXPECT_EQ(black, 10) << "exactly the line's pixels, aliased";
+        EXPECT_EQ(countPixels(c, 16, 16, Black), 10) << "exactly the line's pixels, aliased";
     }
 }
 
@@ -130,6 +136,33 @@
     EXPECT_EQ(c.at(14, 14), White) << "a null brush leaves the inside";
 }
 
+TEST(Rectangle, PaintsExactlyItsFigure) {
+    // With a pen the figure is 8 by 9 pixels, 72 in all: 6 by 7 inside and 30 in the frame.
+    // Without one it is a pixel smaller each way, and the brush fills 7 by 8.
+    const struct {
+        int pen;
+        int brush;
+        int black;
+        int gray;
+        const char* covers;
+    } rows[] = {
+        {BLACK_PEN, GRAY_BRUSH, 30, 42, "frame and filling"},
+        {NULL_PEN, GRAY_BRUSH, 0, 56, "filling alone"},
+        {BLACK_PEN, NULL_BRUSH, 30, 0, "frame alone"},
+        {NULL_PEN, NULL_BRUSH, 0, 0, "neither"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.covers);
+        Canvas c(20, 20);
+        SelectObject(c.dc, GetStockObject(row.pen));
+        SelectObject(c.dc, GetStockObject(row.brush));
+        Rectangle(c.dc, 2, 3, 10, 12);
+        EXPECT_EQ(countPixels(c, 20, 20, Black), row.black);
+        EXPECT_EQ(countPixels(c, 20, 20, RGB(128, 128, 128)), row.gray);
+        EXPECT_EQ(countPixels(c, 20, 20, White), 400 - row.black - row.gray) << "the rest is untouched";
+    }
+}
+
 TEST(FillRect, ExcludesRightAndBottomAndTakesSystemColours) {
     Canvas c(12, 12);
     // Right and bottom lie outside, so this fills columns 2 to 5 and rows 2 to 4.
@@ -147,6 +180,8 @@
     // The null brush paints nothing, and the result is 0 just as for a bad DC.
     EXPECT_EQ(FillRect(c.dc, &all, GetStockObject(NULL_BRUSH)), 0);
     EXPECT_EQ(FillRect(0, &all, GetStockObject(BLACK_BRUSH)), 0);
+    // The system colour reached all 12 by 12 pixels, and the calls after it changed none of them.
+    EXPECT_EQ(countPixels(c, 12, 12, GetSysColor(COLOR_BTNSHADOW)), 144);
 }
 
 TEST(StockObjects, OneHandleEachWithTheOriginalColours) {
